The dialog tests here follow an import into a real document until its values are in the tables, and stop there. Taking an import back is not covered by them, although it is the user's way out when an import overwrites a password that was still good. Please cover it for the previewed import and for the one that fills every catalogue field: afterwards the document should hold what it held before. Also cover an import whose fields were changed later. Those changes must survive the undo, and an import that is fully overwritten must no longer be undoable.

The fixture opens a new document in a temporary folder and closes it in its destructor. The tests built on it apply an import plan and read the result back. The preview test ends once the password field holds "neu" and the free row holds "K-AB 123". The round trip ends once the values read back equal the ones exported. Neither test takes the import back afterwards.

That leaves a gap in what these tests promise. `ApplyImportPlan` is declared as writing the document's last import, undone as a whole, and `CanUndoImport` is declared next to it. An import can replace a password the user still needs, so a broken undo loses data at the moment the user relies on it. An import that writes correctly but records the wrong earlier texts would pass the present checks.

The natural place to check this is where an import has just been made. After the checks on the free row, the preview test can ask whether the import can be undone, undo it, and compare the whole document with `current`, the values the plan was made against. Comparing every field is stronger than checking the password alone, because it also catches a free row that keeps its title or a field the undo touches by mistake. A second `CanUndoImport` must then say no, since the import is already taken back.

The round trip gets the same treatment at a larger scale. I read the document into `before` ahead of the import and compare with it again after the undo. I take a snapshot and do not expect literal empty strings, because the test should not depend on what the templates put into a new document, which is probably nothing. This case includes memos with line breaks, where an undo that compares texts could wrongly decide that a field no longer holds the imported value.

Those two cases do not cover changes made after the import. The declared rule is that the undo puts back texts only in fields that still hold the import's values. So I add a test that sets field 112 to "Postfach", imports "Mail" into 112 and "neu" into 115, and then changes 115 to "von Hand". After the undo, 112 must be "Postfach" again and 115 must still be "von Hand". Today no check in these places would notice if 115 were reset to its text from before the import.

The same test also pins down the start of the story. In a fresh document `CanUndoImport` must be false, and it must still be false after 112 has been changed by hand, because that change is not an import. Without the second check, an implementation that treated any grouped change as an import would go unnoticed until a later check. The expected map is taken after the first change and altered in one key only, so every other field is compared as well.

A second new test covers the boundary of the offer. After an import into 112 and 115, changing 112 to "Privat" leaves the import undoable, because 115 still holds "neu". Once 115 is changed to "von Hand" too, no field holds an imported value and `CanUndoImport` must return false. Checking both steps separates a rule that needs one surviving value from a rule that needs all of them.

For the undo itself I call `UndoImport` on the data set manager's `Sync()`, with its `Work()` set, and not `RunUndoImport`. The command asks a question, saves and reports, so a test through it would also depend on its message boxes and on a save. What matters here is which values return to the tables, and the optional result already says whether the undo could read and write them. The wording of the question can have a test of its own. For the later changes I use `ApplyAsOneChange`, which is declared separately from `ApplyImport` and therefore does not replace the last import. Using `ApplyImportPlan` again would make the later change the last import and test something else.

Three small static helpers in the fixture keep the tests readable. `StoredValues` reads all catalogue fields and uses `EXPECT_TRUE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. `ChangeField` turns a category and id into a document field index through `FieldName` and `DocumentFieldIndex`, and returns false if there is no such field, so a wrong id fails the test and never reaches the conversion to `std::size_t`. `UndoLastImport` reduces the optional to a bool.

The helpers use `DocumentSync` and `DocumentFieldIndex`, so I include their two headers directly. The comment over the round trip also has to mention the undo, because the test now does more than it says. All existing checks stay as they are and run before the ones on the undo, so a failing import is still reported as a failing import and not as a failing undo.

@@ -3,6 +3,8 @@
 #include "exchange/gui/TExportDialog.h"
 #include "exchange/gui/TImportPreview.h"
 #include "store/CategoryValues.h"
+#include "store/DocumentSync.h"
+#include "store/FieldMerge.h"
 #include "store/TDataSetManager.h"
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +53,23 @@
         DataSetManager().Create();
     }
     ~OpenDocument() override { DataSetManager().Close(); }
+
+    // Every field as the tables hold it now.
+    static FormValues StoredValues() {
+        FormValues values;
+        EXPECT_TRUE(ReadDocumentValues(CatalogueFields(), values));
+        return values;
+    }
+    // One field changed on its own, not by an import.
+    static bool ChangeField(int category, int id, const std::string& text) {
+        const int field = DocumentFieldIndex(FieldName(category, id));
+        return field >= 0 && DataSetManager().Sync().ApplyAsOneChange(
+                                 {{static_cast<std::size_t>(field), text}},
+                                 DataSetManager().Work()) != 0;
+    }
+    static bool UndoLastImport() {
+        return DataSetManager().Sync().UndoImport(DataSetManager().Work()).has_value();
+    }
 };
 
 } // namespace
@@ -134,11 +153,41 @@
     EXPECT_EQ(online[115], "neu");
     EXPECT_EQ(free[100], "GMX: Kfz-Kennzeichen");
     EXPECT_EQ(free[101], "K-AB 123");
+    // Taken back as a whole: the overwritten password is there again, the free rows as before.
+    EXPECT_TRUE(CanUndoImport());
+    ASSERT_TRUE(UndoLastImport());
+    EXPECT_EQ(StoredValues(), current);
+    EXPECT_FALSE(CanUndoImport());
+}
+
+// A field changed after the import is the user's: the undo leaves it and puts back the rest.
+TEST_F(OpenDocument, UndoingAnImportKeepsWhatWasChangedAfterIt) {
+    EXPECT_FALSE(CanUndoImport()); // nothing imported yet
+    ASSERT_TRUE(ChangeField(4, 112, "Postfach"));
+    EXPECT_FALSE(CanUndoImport()); // a change, but no import
+    FormValues expected = StoredValues();
+    ASSERT_TRUE(ApplyImportPlan({{}, {{{4, 112}, "Mail"}, {{4, 115}, "neu"}}, {}}));
+    ASSERT_TRUE(ChangeField(4, 115, "von Hand"));
+    EXPECT_TRUE(CanUndoImport());
+    ASSERT_TRUE(UndoLastImport());
+    expected[{4, 115}] = "von Hand";
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+// The undo is there while one imported value still stands, and gone with the last of them.
+TEST_F(OpenDocument, AnImportChangedInEveryFieldCannotBeUndone) {
+    ASSERT_TRUE(ApplyImportPlan({{}, {{{4, 112}, "Mail"}, {{4, 115}, "neu"}}, {}}));
+    ASSERT_TRUE(ChangeField(4, 112, "Privat"));
+    EXPECT_TRUE(CanUndoImport());
+    ASSERT_TRUE(ChangeField(4, 115, "von Hand"));
+    EXPECT_FALSE(CanUndoImport());
 }
 
 // Every field of every form filled (a memo with its line breaks), through the CSV into an empty
-// document (the formats' own round trips are FieldMappingTest's): every value in its own field.
+// document (the formats' own round trips are FieldMappingTest's): every value in its own field,
+// and every field as it was once the import is undone.
 TEST_F(OpenDocument, EveryCatalogueFieldMakesTheRoundTrip) {
+    const FormValues before = StoredValues();
     const auto fields = CatalogueFields();
     FormValues values;
     for (const ExchangeField& f : fields)
@@ -152,4 +201,6 @@
     FormValues back;
     ASSERT_TRUE(ReadDocumentValues(fields, back));
     EXPECT_EQ(back, values);
-}
+    ASSERT_TRUE(UndoLastImport());
+    EXPECT_EQ(StoredValues(), before);
+}
